On the tabs family page, the hovered-tab step sends the pointer to a fixed point that assumes the content area starts at y 66. If that start or the row height changes, the capture can show the wrong tab hovered while the label still promises the second one.

Make the pointer follow the vertical strip wherever the page places it. The strips, their pages and the spinners are also placed by hand-repeated sums in one long builder. Rework it into one part per section, with pages placed from their strip. Every control must keep its present place, id and order.

HoverSecondTab sends WM_MOUSEMOVE to x 120 and y 66 + 34 + 61 + 30, which is 191. Only 34 and 61 repeat something BuildTabs also writes. The 66 is an assumption about where ContentRect starts, and the 30 is half a tab. The comment above the function admits that the sum follows BuildTabs, so the two places agree only for as long as somebody remembers to keep them in step.

With a content area at y 66 the sum is right. The strip starts at 100, the first tab covers 100 to 159, one pixel separates the tabs, and the second tab covers 161 to 220. The point at 191 is the middle of that second tab.

If the content area started at y 106 instead, the strip would start at 140 and the first tab would cover 140 to 199. The pointer would still go to 191, so the first tab would be hovered. Nothing would fail, because the builder would still succeed and a capture would still be written. Only the picture would contradict the label, which names the hovered tab right after the selected one.

The existing comment is a little stricter than the arithmetic. The point at 191 stays somewhere on the second tab for content areas starting from y 37 to y 96, and it is centred only at 66. That tolerance makes the dependency harder to notice, since a small shift of the caption would look fine and a larger one would not.

The cause is that the strip's rectangle exists only inside the Create call. I want one function, VerticalStrip, that works it out from ContentRect, and I want both the builder and the hover step to call it. The hover point then becomes the strip's top plus one row plus half a tab, and horizontally the middle of the strip. For a content area at 66 that gives 100 + 61 + 30, again 191. At 106 it gives 140 + 61 + 30, which is 231, the middle of the second tab there.

The x coordinate can change. Today it is always 120, and it becomes the content area's left edge plus 95. Both lie inside the strip as long as the left edge is not far from its present value, and the tabs span the strip's width, so the same tab should be hovered. I accept that difference because a fixed x has the same weakness as a fixed y.

I considered asking the control instead. MTabCtrl offers GetItemInfo, and TabItemInfo carries a rect. However, the header does not say whether that rect is in the dialog's coordinates or in the control's own, and a wrong guess would bring back a silent miss. The strip's rectangle is handed to Create in client coordinates, which WM_MOUSEMOVE also uses, so computing from it needs no such guess.

The row height needs the same care. SetItemHeight gets 60 while the strip and the hover sum use 61, and the link between them is the 1-pixel gap that MTabCtrl leaves between stacked tabs. I name the tab height kTabHeight and derive kTabRow from it, so a taller tab moves the strip's bottom, the pages and the pointer together. The strip's width of 190 stays a plain number, in VerticalStrip and in SetTabCtrlWidth.

The pages have a similar problem. The vertical strip's pages start at area.left + 206 and the text tabs' pages at right + 216, and both are really the strip's right edge plus 16. Both also end one pixel above the strip's bottom. A small AddPage helper can take the strip and a width, build the FamilyCard and hand it to the paint manager. The widths are 264 for the vertical strip (470 minus 206) and 224 for the text tabs (440 minus 216), so no page moves.

The right column can be chained in the same way. The text tabs' label sits at top + 90, where the icon strip is 50 pixels high, so the distance from that strip's bottom is 40. The spinner row also begins 40 pixels below the text tabs. One kSectionGap covers both if the icon and text builders return the bottom of their strip. With the content area at 66, the icon strip spans 100 to 150, the text label goes to 190, the text strip spans 220 to 400, and the spinners start at 440. The present sums give the same values.

Once the sections depend on each other only through those bottoms, BuildTabs divides cleanly into four functions and a short caller. I keep the name BuildTabs for that caller, because the family registration refers to it. The call order is vertical strip, icon strip, text tabs, spinners, which is today's creation order. That matters because the paint manager draws its list in order.

Two details must not be smoothed over. The text tabs sit 30 pixels below their label's top, while the two MTabCtrl strips sit 34 below theirs, so the text builder keeps its own 30 and does not use kStripTop. The text rows can use CTabCtrl1::kRowHeight, which is 60 in the header and is the height the control documents for its rows. The icon strip keeps its 70 by 50 tabs and still passes no page, so AddPage does not concern it.

All of this stays inside the anonymous namespace, so no other file sees a new name. Ownership does not change either: AddPage moves the card into AddControl and returns the raw pointer, which the tabs store exactly as they do now. The hover step still runs through BeforeCapture with 2 settle ticks.

A test should pin the relation rather than a number. It could build the page, run the hover step and check that the vertical strip's PtInTabButton reports index 1 for the point sent. It should also compare the controls' rectangles with the present ones, including a page of each kind, the text strip and the first spinner. A capture of the page should still show the second tab hovered and the third selected.

@@ -20,37 +20,58 @@
 constexpr UINT kHorizontalTabs = 101;
 constexpr UINT kTextTabs = 102;
 
-// The sum follows BuildTabs: 34 is the gap above the strip, 61 one tab row and 30 about half a
-// row. It lands on the second tab only while the content area starts at y 66.
-void HoverSecondTab(FamilyDialog& dialog) {
-    // The pointer rests on the second tab of the vertical strip.
-    ::SendMessageW(dialog.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(120, 66 + 34 + 61 + 30));
+// The two MTabCtrl strips start 34 pixels down, below their 24-pixel labels.
+constexpr int kStripTop = 34;
+// MTabCtrl stacks the tabs of the vertical strip 1 pixel apart.
+constexpr int kTabHeight = 60;
+constexpr int kTabRow = kTabHeight + 1;
+// From the bottom of one strip of the right column to the label of the next section.
+constexpr int kSectionGap = 40;
+
+// Where the vertical strip stands: five rows at the left edge of the content area.
+RECT VerticalStrip(const FamilyDialog& dialog) {
+    const RECT area = dialog.ContentRect();
+    const int top = area.top + kStripTop;
+    return RECT{area.left, top, area.left + 190, top + 5 * kTabRow};
 }
 
-void BuildTabs(FamilyDialog& dialog) {
+void HoverSecondTab(FamilyDialog& dialog) {
+    // The pointer rests on the middle of the second tab of the vertical strip.
+    const RECT strip = VerticalStrip(dialog);
+    const int x = (strip.left + strip.right) / 2;
+    const int y = strip.top + kTabRow + kTabHeight / 2;
+    ::SendMessageW(dialog.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+}
+
+// Adds the page of one tab: a card 16 pixels right of the strip that ends one pixel above the
+// strip's bottom. The paint manager takes ownership of the page; the tab keeps only the
+// returned pointer to switch it.
+Orvo::MControl* AddPage(FamilyDialog& dialog, UINT id, const RECT& strip, int width,
+                        const std::wstring& title) {
+    const int left = strip.right + 16;
+    auto page = std::make_unique<FamilyCard>(
+        &dialog, id, RECT{left, strip.top, left + width, strip.bottom - 1}, title,
+        dialog.Fonts().Get(kUiFace, 14));
+    return dialog.GetPaintManager()->AddControl(std::move(page));
+}
+
+void BuildVerticalTabs(FamilyDialog& dialog) {
     const RECT area = dialog.ContentRect();
-    // The tab controls start 34 pixels down, below the 24-pixel labels.
-    const int top = area.top + 34;
+    const RECT strip = VerticalStrip(dialog);
     dialog.AddLabel(RECT{area.left, area.top, area.left + 420, area.top + 24},
                     L"MTabCtrl, vertical: selected, hovered, normal; tab 4 hidden");
-    auto* vertical = static_cast<Orvo::MTabCtrl*>(dialog.Create(
-        L"MTabCtrl", kVerticalTabs, RECT{area.left, top, area.left + 190, top + 5 * 61}));
+    auto* vertical =
+        static_cast<Orvo::MTabCtrl*>(dialog.Create(L"MTabCtrl", kVerticalTabs, strip));
     if (vertical != nullptr) {
         vertical->SetImage(L"img_tabitem_bkg.png", 3);
         vertical->SetTabCtrlWidth(190);
-        vertical->SetItemHeight(60, 0, 1);
+        vertical->SetItemHeight(kTabHeight, 0, 1);
         const wchar_t* icons[] = {L"icon\\tab_home.png", L"icon\\tab_key.png", L"icon\\tab_dpi.png",
                                   L"icon\\tab_macro.png", L"icon\\tab_light.png"};
         const wchar_t* texts[] = {L"Home", L"Buttons", L"Performance", L"Macros", L"Lighting"};
         for (int i = 0; i < 5; ++i) {
-            // Each page sits 16 pixels right of the 190-wide strip and ends one pixel above the
-            // strip's bottom.
-            auto page = std::make_unique<FamilyCard>(
-                &dialog, 200 + i, RECT{area.left + 206, top, area.left + 470, top + 5 * 61 - 1},
-                std::wstring(texts[i]) + L" page", dialog.Fonts().Get(kUiFace, 14));
-            // The paint manager takes ownership of the page; the tab keeps only the returned
-            // pointer to switch it.
-            Orvo::MControl* shown = dialog.GetPaintManager()->AddControl(std::move(page));
+            Orvo::MControl* shown =
+                AddPage(dialog, 200 + i, strip, 264, std::wstring(texts[i]) + L" page");
             // Tab ids run from 1 to 5, and each tab is bound to its own page.
             vertical->InsertItem(static_cast<UINT>(i + 1), texts[i], icons[i], shown);
         }
@@ -59,12 +80,15 @@
         vertical->SetSelectItem(2);
         vertical->SetTabTooltip(1, L"Assign a function to each button");
     }
+}
 
-    const int right = area.left + 500;
-    dialog.AddLabel(RECT{right, area.top, right + 420, area.top + 24},
+// The icon strip, its label at (right, top). Returns the strip's bottom.
+int BuildIconTabs(FamilyDialog& dialog, int right, int top) {
+    const RECT strip{right, top + kStripTop, right + 4 * 70, top + kStripTop + 50};
+    dialog.AddLabel(RECT{right, top, right + 420, top + 24},
                     L"MTabCtrl, horizontal icons: selected first");
-    auto* horizontal = static_cast<Orvo::MTabCtrl*>(
-        dialog.Create(L"MTabCtrl", kHorizontalTabs, RECT{right, top, right + 4 * 70, top + 50}));
+    auto* horizontal =
+        static_cast<Orvo::MTabCtrl*>(dialog.Create(L"MTabCtrl", kHorizontalTabs, strip));
     if (horizontal != nullptr) {
         horizontal->SetImage(L"img_tabitem_bkg.png", 3);
         horizontal->SetTabType(0);
@@ -77,30 +101,33 @@
             horizontal->InsertItem(static_cast<UINT>(i + 1), L"", icons[i], nullptr);
         }
     }
+    return strip.bottom;
+}
 
-    const int textTop = top + 90;
-    dialog.AddLabel(RECT{right, textTop, right + 420, textTop + 24},
+// The text tabs, their label at (right, top). Returns the strip's bottom.
+int BuildTextTabs(FamilyDialog& dialog, int right, int top) {
+    const RECT strip{right, top + 30, right + 200, top + 30 + 3 * Orvo::CTabCtrl1::kRowHeight};
+    dialog.AddLabel(RECT{right, top, right + 420, top + 24},
                     L"CTabCtrl1: text tabs, the second selected");
-    auto* textTabs = static_cast<Orvo::CTabCtrl1*>(dialog.Create(
-        L"CTabCtrl1", kTextTabs, RECT{right, textTop + 30, right + 200, textTop + 30 + 3 * 60}));
+    auto* textTabs =
+        static_cast<Orvo::CTabCtrl1*>(dialog.Create(L"CTabCtrl1", kTextTabs, strip));
     if (textTabs != nullptr) {
         textTabs->SetImage(L"img_tabitem_bkg.png", 3);
         const wchar_t* texts[] = {L"General", L"Update", L"About"};
         for (int i = 0; i < 3; ++i) {
-            auto page = std::make_unique<FamilyCard>(
-                &dialog, 300 + i,
-                RECT{right + 216, textTop + 30, right + 440, textTop + 30 + 3 * 60 - 1},
-                std::wstring(texts[i]) + L" settings", dialog.Fonts().Get(kUiFace, 14));
-            Orvo::MControl* shown = dialog.GetPaintManager()->AddControl(std::move(page));
+            Orvo::MControl* shown =
+                AddPage(dialog, 300 + i, strip, 224, std::wstring(texts[i]) + L" settings");
             // Unlike InsertItem, AddItem takes a zero-based index.
             textTabs->AddItem(texts[i], i, shown);
         }
         // Index 1 is "Update", the second tab, as the label says.
         textTabs->SetSelectItem(1);
     }
+    return strip.bottom;
+}
 
-    // The spinner row begins 40 pixels below the bottom of the text tabs.
-    const int spinTop = textTop + 30 + 3 * 60 + 40;
+// The spinner row, its labels at spinTop.
+void BuildSpinners(FamilyDialog& dialog, int right, int spinTop) {
     dialog.AddLabel(RECT{right, spinTop, right + 300, spinTop + 22},
                     L"MSpinButton: 100, 42, disabled");
     const int values[] = {100, 42, 7};
@@ -122,6 +149,16 @@
         typed->SetRange(0, 255);
         typed->SetCurValue(128);
     }
+}
+
+void BuildTabs(FamilyDialog& dialog) {
+    BuildVerticalTabs(dialog);
+    // The right column: each section begins below the strip of the one before it.
+    const RECT area = dialog.ContentRect();
+    const int right = area.left + 500;
+    const int iconBottom = BuildIconTabs(dialog, right, area.top);
+    const int textBottom = BuildTextTabs(dialog, right, iconBottom + kSectionGap);
+    BuildSpinners(dialog, right, textBottom + kSectionGap);
     // Runs HoverSecondTab before the picture is taken, so the capture shows a hovered tab.
     dialog.BeforeCapture(HoverSecondTab, 2);
 }
